The settings lint promises file and line findings first, then rule findings in rule order, but no test mixes the two groups. Cover settings that have both, and rules whose problems and notes alternate, so that a reordering of the report gets caught.

LintSettingsText is declared to return file and line findings first, then rule findings in rule order. The comment above the table speaks only of a line finding followed by a file finding, with NoNumber as its example. The case just before RulesKeepTheirProblems expects problems for rules 1, 2 and 3, so all its findings share one severity and one group. A lint that walked the file and reported each finding as it met it, or that sorted rule findings by severity, would break the promise without contradicting either of these.

The parameterised test already compares starts with the findings by index, so order is checked as soon as a case contains the right mixture. I therefore add table entries instead of a separate ordering test, which would have to repeat the same loop. Each finding I expect is of a kind the lint already reports, and only the combinations are new. The table comment also needs a few sentences, because it explains order for the line and file pair alone.

The most telling input has a name with a comma in rule 1, on line 2, and a fourth field in rule 2, on line 3. The expected result is "problem line 3" and then "note rule 1", although the rule stands earlier in the file. With the present table, the reverse order for this input would go unnoticed; with the new entry, the prefix check fails at index 0. A second input, ">Enable=yes" followed by a rule with such a name, should give the line problem, then "mailbox is off", then the rule note.

The last case pins rule order against severity: a note for rule 1, a problem for rule 2 and a note for rule 3. Sorting problems to the front would put rule 2 first and fail. I leave out two findings on the same rule, because the declared order does not say which of them comes first, and a test should not settle that by accident.

@@ -50,6 +50,10 @@
 // order. For example, NoNumber gives the line problem first and then "mailbox is off", because the
 // unread value leaves the switch off. NotCatchAll shows that ".*@x", "*@*" and "(.*)|(x)" do not
 // count as matching every address.
+//
+// Rule findings come after all line and file findings, even when the rule stands earlier in the
+// file (LineBeforeEarlierRule). Among themselves they follow the rule numbers, and a problem does
+// not move ahead of an earlier rule's note (RuleOrderNotSeverity).
 INSTANTIATE_TEST_SUITE_P(
     Settings, LintTest,
     ::testing::Values(
@@ -92,6 +96,18 @@
                                                  "::b@x\t\tme+\\1@w\n",
                  {"problem rule 1: the From field holds <", "problem rule 2: the From field uses",
                   "problem rule 3: the From field uses \\& or"}},
+        LintCase{"LineBeforeEarlierRule",
+                 std::string(kOn) + "::a@x\tDesk, Help\td@x\n::b@x\tMe\tme@x\textra\n",
+                 {"problem line 3: rule 2 has text after its third field",
+                  "note rule 1: the name is written in quotes"}},
+        LintCase{"LineThenFileThenRule", ">Enable=yes\n::a@x\tDesk, Help\td@x\n",
+                 {"problem line 1: setting line \">Enable=yes\" has no number",
+                  "note file: the mailbox is off", "note rule 1: the name is written in quotes"}},
+        LintCase{"RuleOrderNotSeverity",
+                 std::string(kOn) + "::a@x\tDesk, Help\td@x\n::b@x\t\tDesk <d@x>\n::*\t\t\n",
+                 {"note rule 1: the name is written in quotes",
+                  "problem rule 2: the From field holds <",
+                  "note rule 3: matches every address"}},
         LintCase{"RulesKeepTheirProblems", std::string(kOn) + ":R:*@x\t\t\n",
                  {"problem rule 1: regular expression does not compile: invalid regular "
                   "expression; there's no previous pattern, to which '*' would define "
